The hard-cut cases for X threads use only characters of a single code point, so they would still pass if a post ended in the middle of a family emoji, a flag or an accented letter. Please cover long runs of characters made of several code points, numbered and unnumbered, at the normal limit and a small one, so that a thread showing broken characters fails the tests.

The hard-cut rows around "wide characters" repeat "a" or "中". Each of these is one code point, so any cut that respects UTF-8 also respects the character. `XThread.h` promises more than that: cuts fall between user-perceived characters. A splitter that walked code points would satisfy these rows and still leave half a flag at the end of one post and the other half at the start of the next. Joining the sources would not reveal it either, because the two halves concatenate back to the same text.

I want two kinds of check. The first is exact rows next to "wide characters", because an emoji of several code points that weighs 2 has to cut just where "中" does. Two hundred "中" give 139 and the ellipsis, then 61, and two hundred family emoji should give the same counts. The second row starts with "a" to make the weight odd. The ellipsis weighs 2, which leaves 278 for the source; "a" and 138 flags weigh 277, and one more flag would reach 279. The first post therefore holds 138 flags and the second 62, and the spare unit must not be filled with half a flag.

Exact posts suit emoji, but they are awkward for scripts and marks where I would have to work out every cut at two limits, with and without numbering. There I prefer a property: split each post's `source` with `Unicode::graphemes`, put the results in one list, and compare it with the graphemes of the whole text. If a cut falls inside a character, that character becomes two entries and the lists differ. Comparing only the number of characters would be shorter, but it would say less about what broke. I take the whole text through `Unicode::nfc` first, because the sources are in NFC.

The inputs have to be able to catch a bad cut. Take "a" followed by 200 times "x\u0301", which has no composed form. If every code point weighs 1, as I expect for these, a cut by code point at 278 keeps "a" and 277 further code points, so it separates an "x" from its accent. The new comparison then sees a bare "x" and a lone accent where the whole text has one character, whereas the present rows have no such input. The Tamil word mixes clusters of one and two code points, so the cuts meet it at different places as the suffix and the limit change.

I use `XThread::limit` and 30, each with and without numbering, and require more than one post so that the comparison cannot pass without a cut. I leave out limits smaller than a character together with its suffix, since no post could keep within those anyway. The splitter itself needs no change: these checks only hold it to what its header already states, and every existing row stays as it is.

@@ -141,6 +141,10 @@
         {"numbered, the suffix counts", repeat("a", 280), true, {repeat("a", 274) + "… 1/2", "aaaaaa 2/2"}},
         {"long word", repeat("a", 500), false, {repeat("a", 278) + "…", repeat("a", 222)}},
         {"wide characters", repeat("中", 200), false, {repeat("中", 139) + "…", repeat("中", 61)}},
+        // An emoji of several code points is cut around like any other character, never through.
+        {"family emoji", repeat("👨‍👩‍👧", 200), false, {repeat("👨‍👩‍👧", 139) + "…", repeat("👨‍👩‍👧", 61)}},
+        {"flags, with room for half of one", "a" + repeat("🇨🇳", 200), false,
+         {"a" + repeat("🇨🇳", 138) + "…", repeat("🇨🇳", 62)}},
         {"sentence end with its closing quote", repeat("甲", 130) + "。”" + repeat("乙", 100), false,
          {repeat("甲", 130) + "。”", repeat("乙", 100)}},
         // The ASCII full stop ends no sentence; the paragraph break keeps its two line breaks.
@@ -208,6 +212,36 @@
     auto grown = XThread::split(nine, XThread::limit, true);
     ASSERT_EQ(grown.size(), 10u);
     EXPECT_EQ(grown[0].text, repeat("a", 270) + "\n\n 1/10");
+}
+
+// Without a paragraph or a sentence to end at, a post still ends between user-perceived characters: the
+// characters of the posts are those of the whole text, none of them in two parts.
+TEST(XThread, CutsNoCharacterInTwo) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"emoji of several code points", repeat("👨‍👩‍👧🇨🇳👍🏽1\uFE0F\u20E3", 50)},
+        {"flags", "a" + repeat("🇨🇳🇯🇵", 100)},
+        {"vowel signs", repeat("நன்றி", 100)},
+        {"an accent without a composed letter", "a" + repeat("x\u0301", 200)},
+    };
+    for (const auto& c : cases) {
+        for (int64_t limit : {XThread::limit, int64_t{30}}) {
+            for (bool numbered : {false, true}) {
+                auto posts = XThread::split(c.text, limit, numbered);
+                EXPECT_GT(posts.size(), 1u) << c.name << " limit " << limit;
+                std::vector<std::string> characters;
+                for (const auto& post : posts) {
+                    auto own = Unicode::graphemes(post.source);
+                    characters.insert(characters.end(), own.begin(), own.end());
+                }
+                EXPECT_EQ(characters, Unicode::graphemes(Unicode::nfc(c.text)))
+                    << c.name << " limit " << limit << " numbered " << numbered;
+            }
+        }
+    }
 }
 
 TEST(XThread, OpensWithTheHook) {
